Two of the string helpers, StrEqualsNoCase and SplitCommandLineParams, have no checks at all, so a regression in either would go unnoticed. Some promised edges of the other helpers are unguarded too: lower-casing bytes outside ASCII, characters right beside the letter ranges, a placeholder value with a lone percent sign, and URL encoding of text that is already encoded. Please cover both helpers and these edges in the string helper tests. The command line checks should compare names, values and their order. Existing checks must stay, and the helpers themselves must not change.

The string helper tests are mostly tables of input and expected output, and a table protects only the functions it calls. StrEqualsNoCase and SplitCommandLineParams are declared next to the other helpers, but no test calls them. If the splitter started dropping its last parameter, or the comparison started accepting a prefix as equal, this suite would still pass. That is the main gap I want to close.

The smaller gaps sit in tests that already exist. The row called "only ascii letters change" passes the bytes 0xE9 and 0xC9 to StringToUpper, and neither StringToLower nor ToUpperCopy gets the same input. The declaration promises for case mapping in general that only ASCII letters change, so the same expectation holds for all three functions.

Bytes above 0x7F are one kind of boundary, and the characters right beside the letters are another. An off-by-one in a range comparison would turn '@' into a backquote or '{' into '['. For StringToUpper I use a backquote, "az" and '{', and expect only the two letters to change. For StringToLower I use "@AZ[" and expect "@az[". Each input holds both ends of the letter range and the character just outside each end, so one short row covers both comparisons.

StrEqualsNoCase gets its own test, because its contract differs from that of StrPrefixNoCase. For a prefix, "long" against "longer" is a match; for equality it must be false. Two empty strings are equal, while an empty string and "a" are not. Those rows separate a true equality check from one that stops at the end of the shorter text.

The comparison also needs pairs that differ by exactly 0x20 without being letters. '@' is 0x40 and the backquote is 0x60, '[' is 0x5B and '{' is 0x7B, and 0xC9 and 0xE9 have the same distance. An implementation that simply masks out that bit would call all three pairs equal, although the declaration allows only the case of ASCII letters to differ. I expect false for each of them.

Equality should not depend on the argument order, so I run every row both ways round. That is cheaper than writing mirrored rows, and it matters most for the length cases, where a loop driven by the first argument might behave differently from one driven by the second. The failure message prints the operands in the order in which they were passed, so it is clear which direction failed.

SplitCommandLineParams does not fit the table form directly, because it returns nothing and reports through a callback. I could put assertions inside the callback, but then a callback that never runs would pass silently. Collecting the calls into a vector of name and value pairs and comparing the whole vector catches missing calls, extra calls, wrong values and wrong order with one EXPECT_EQ. A small function in an unnamed namespace does the collecting, so the rows stay plain data.

A std::map would be the wrong container for this. For "zoom=2 angle=1 zoom=3" it would sort the names and keep one entry for zoom, whereas the declaration says that every parameter with a name goes to the callback in order. With the vector, the expected result is zoom with "2", then angle with "1", then zoom with "3". A splitter that sorted or merged parameters would fail on that row.

The remaining splitter rows follow the other parts of the declaration. Extra blanks at the ends and between parameters must not produce calls. A quoted value such as "Two Words" stays in one piece and loses its quotes, and an empty quoted value arrives as an empty string. "title=" has a name and so is reported with an empty value, while "=5" has no name and is not reported. An empty text and a text of blanks give an empty list.

I leave out inputs on which the declaration is not precise. A bare word without an equals sign is probably reported as a name with an empty value, but the declaration does not say so, and the same goes for a second equals sign inside one parameter. Fixing those in a test would turn a guess into a contract, so they should wait until the intended behaviour is written down.

For SubstitutePercentArgs, the args map already holds PCT with the value "50%", which suits two instructive inputs. "%PCT%" becomes "50%", and since the remaining percent sign has no partner, that is the final result. "%PCT% of %SCORE%" first becomes "50% of %SCORE%". The search then starts again from the beginning and finds the percent sign after 50 paired with the one before SCORE, so " of " is read as a name. That name is absent from the map and is replaced by nothing, which leaves "50SCORE%". The result looks odd, but it follows from the documented rule, and a change to that rule should be a deliberate decision.

URLEncode is already checked on ordinary text, on slash and equals, and on the empty string. Applying it twice is worth fixing as well: "a b" becomes "a%20b" after the first call, and the second call escapes the percent sign and gives "a%2520b". An implementation that tried to recognise finished escapes would fail there. I also expect '#' and the bytes 0xE9 and 0xFF to come back unchanged, because the declaration lists exactly which characters are escaped and they are not among them.

The vector, the pair and the strings call for their standard headers, which I include directly instead of relying on what other headers bring in. The opening comment needs a sentence too, since it describes how the tests work and the splitter rows compare a list of calls rather than a returned string. The collector creates a fresh vector on every call, so the statement that the tests share no state remains true.

@@ -1,14 +1,34 @@
 /*
  * Checks the string helpers mostly through tables of input and expected output. Beyond ordinary
  * cases the rows fix the edges: empty strings, bytes outside ASCII, embedded zeros, and
- * placeholders whose values contain placeholders. The tests share no state, so their order does
- * not matter.
+ * placeholders whose values contain placeholders. The command line splitter reports through a
+ * callback, so its rows compare the whole list of calls, order included. The tests share no
+ * state, so their order does not matter.
  */
 #include "foundation/StringHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Lumo;
+
+namespace {
+
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// Gathers the names and values that SplitCommandLineParams reports, in the order of the calls.
+ParamList CollectParams(const std::string& text)
+{
+    ParamList params;
+    SplitCommandLineParams(text, [&params](const std::string& name, const std::string& value)
+                           { params.emplace_back(name, value); });
+    return params;
+}
+
+} // namespace
 
 TEST(StringHelpers, CaseAndTrim)
 {
@@ -23,6 +43,11 @@
         {"upper copy", ToUpperCopy("Mixed"), "MIXED"},
         {"lower", StringToLower("ABC-xYz"), "abc-xyz"},
         {"only ascii letters change", StringToUpper("\xe9\xc9"), "\xe9\xc9"},
+        {"only ascii letters change, copy", ToUpperCopy("\xe9\xc9"), "\xe9\xc9"},
+        {"only ascii letters change, lower", StringToLower("\xe9\xc9"), "\xe9\xc9"},
+        // The characters right before and after the letters in ASCII must stay as they are.
+        {"upper beside the letters", StringToUpper("`az{"), "`AZ{"},
+        {"lower beside the letters", StringToLower("@AZ["), "@az["},
         {"trim both ends", Trim(" \t a b \r\n"), "a b"},
         {"trim blanks only", Trim(" \t\n "), ""},
         {"trim nothing", Trim("x"), "x"},
@@ -89,6 +114,33 @@
         EXPECT_EQ(StrPrefixNoCase(c.prefix, c.text), c.want) << c.prefix << " / " << c.text;
 }
 
+TEST(StringHelpers, EqualsNoCase)
+{
+    struct Case
+    {
+        std::string a;
+        std::string b;
+        bool want;
+    };
+    // The last three pairs differ by 0x20, just as the two cases of a letter do, but they are not
+    // ASCII letters and so are not equal.
+    const Case cases[] = {
+        {"Level-01 a", "lEVEL-01 A", true},
+        {"", "", true},
+        {"", "a", false},
+        {"long", "longer", false},
+        {"abc", "abd", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xc9", "\xe9", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(StrEqualsNoCase(c.a, c.b), c.want) << c.a << " / " << c.b;
+        EXPECT_EQ(StrEqualsNoCase(c.b, c.a), c.want) << c.b << " / " << c.a;
+    }
+}
+
 TEST(StringHelpers, SubstitutePercentArgs)
 {
     const std::map<std::string, std::string> args = {
@@ -107,6 +159,9 @@
         {"%NEST%", "[Ann]"}, // replaced text is searched again
         {"%%x", "x"},        // an empty name is absent
         {"plain", "plain"},
+        {"%PCT%", "50%"}, // the percent sign of the value has no partner
+        // Here it has one: " of " is read as an absent name, and SCORE loses its opening sign.
+        {"%PCT% of %SCORE%", "50SCORE%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SubstitutePercentArgs(c.text, args), c.want) << c.text;
@@ -123,6 +178,29 @@
     EXPECT_LE(SubstitutePercentArgs("%BIG%", huge).size(), 2u << 20);
 }
 
+TEST(StringHelpers, SplitCommandLineParams)
+{
+    struct Case
+    {
+        const char* text;
+        ParamList want;
+    };
+    // A repeated name is reported each time. A parameter with an empty value still has a name and
+    // is reported, while one without a name is not.
+    const Case cases[] = {
+        {"zoom=2 angle=1 zoom=3", {{"zoom", "2"}, {"angle", "1"}, {"zoom", "3"}}},
+        {"  map=harbour   players=4  ", {{"map", "harbour"}, {"players", "4"}}},
+        {"title=\"Two Words\" map=harbour", {{"title", "Two Words"}, {"map", "harbour"}}},
+        {"title=\"\" map=harbour", {{"title", ""}, {"map", "harbour"}}},
+        {"title= map=harbour", {{"title", ""}, {"map", "harbour"}}},
+        {"=5 map=harbour", {{"map", "harbour"}}},
+        {"", {}},
+        {"   ", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CollectParams(c.text), c.want) << c.text;
+}
+
 TEST(StringHelpers, URLEncode)
 {
     EXPECT_EQ(URLEncode("a b&c+d?e%f\tg\nh\ri"), "a%20b%26c%2Bd%3Fe%25f%09g%0Ah%0Di");
@@ -130,4 +208,8 @@
     // as a single query field.
     EXPECT_EQ(URLEncode("plain-text_1.2/x=y"), "plain-text_1.2/x=y");
     EXPECT_EQ(URLEncode(""), "");
-}
+    // Finished escapes are not recognised: a second pass escapes their percent signs again.
+    EXPECT_EQ(URLEncode(URLEncode("a b")), "a%2520b");
+    // Characters outside the documented list stay, even those that other encoders escape.
+    EXPECT_EQ(URLEncode("\xe9\xff#"), "\xe9\xff#");
+}
